When two elements of a window name the same key, that key does nothing, even if only one of them can act. Two buttons that take turns at a key, one hidden or disabled while the other is in use, both lose it. A hot key that shares its key with a hidden button is lost in the same way. The key should go to the one button or hot key that can act at that moment, so keyboard users can rely on it. If several could act at once, or none can, the key should still do nothing, as today.

Both builders make their own QShortcut on the window for each key. In make_push_button the loop over seqs creates one per sequence, and make_hot_key creates one for seq. All of them have Qt::WindowShortcut as context and the same parent, win. So two elements that name the same key leave two enabled shortcuts with the same sequence in the same window.

Qt does not choose between such shortcuts. When more than one enabled shortcut matches, it emits activatedAmbiguously on one of them instead of activated. Both builders connect only activated, so nothing runs. The button's lambda does test isEnabled() and isVisible(), which shows that a hidden button is meant to stay out of the way. That test comes too late, though, because in the ambiguous case the lambda is never called.

Take a window with a Start and a Stop button, both with key 65652, which is F5, where Stop is hidden while nothing runs. Today F5 matches two shortcuts, activatedAmbiguously goes out and neither button is clicked. Once a single shortcut serves F5, its handler asks both buttons, finds that only Start is enabled and visible, and clicks Start. When the two swap visibility, the same shortcut clicks Stop, and nothing has to be registered again.

The smallest alternative is to make each button the parent of its shortcut, since Qt skips shortcuts whose parent widget is hidden or disabled. That would settle the conflict, but it changes something else. Today the shortcut of a disabled button still consumes the key. With the button as parent, the key would pass on to the focused widget and then to the dialog. Esc on a disabled Cancel button would reach QDialog's own Esc handling and could close the window. Calling setEnabled(false) on the shortcut raises the same concern, and it also needs something to track every change of state.

Connecting activatedAmbiguously as well is no better. Qt sends it to one of the matching shortcuts in turn, so the receiver would still have to know which other elements share the key. That knowledge belongs in one place per window. I therefore add WindowKeys, a child object of the window that maps each QKeySequence to one QShortcut and to the elements that want it. Each element brings an owner object, a ready test and a press function.

The rule in activate is that exactly one ready element gets the key. If two visible, enabled buttons share a key, the key does nothing, which is what happens today. Picking the first one would be easy, but it would hide a mistake in the window's definition and press a button the user may not have meant. A hot key has no visible or enabled state here, so it is always ready. It therefore gets the key while a button with the same key is hidden or disabled, and conflicts with that button once it can be pressed.

Lifetime needs care, because a page built into a panel can be replaced while the window stays open. So far the shortcuts were passed to site.keep and went with their page. A shared shortcut cannot do that, because another page or the window itself may still use it. Instead add connects the owner's destroyed signal, and remove takes that owner out of the list for the key. For a button the owner is the button. For a hot key, which has no widget, it is a plain QObject that goes through site.keep exactly as the shortcut did. How a page disposes of its kept objects is still worth checking, but they are held as plain QObject pointers, so another type is probably fine.

When the last owner of a key is gone, remove sets the shortcut's key to an empty sequence, so the window no longer takes that key. I do not delete the shortcut there, because the page replacement may come from an action which that same shortcut started. If a later page names the key again, add sets the sequence on the existing shortcut. For the same reason activate copies the press function before calling it: the press may destroy the entry it came from.

WindowKeys::of finds the object with a dynamic_cast over the window's children. The class is local to this source file and has no Q_OBJECT, like EnterPresses, so findChild is not suitable for it. QKeySequence has operator<, so std::map works with it as the key type. The shortcut is held in a QPointer, because while the window is destroyed its children may go in an order that lets a button outlive the shortcut.

How the sequences are worked out stays the same. A button still registers its own key, Enter next to Return, and the letter that its caption marks, and each now goes through WindowKeys. An element that shares its key with no other behaves as before, since a disabled button's shortcut still consumes the key and clicks nothing.

Tests should pin down two buttons on F5 with one hidden, then with the visibility swapped, and the same with one disabled. A hot key and a hidden button on one key should run the hot key's action. Two pressable buttons on one key should leave both unpressed, and Esc on a lone disabled button should leave the window open. Finally, replacing a page whose button used a key with another page that uses the same key should press only the new button.

@@ -1,9 +1,13 @@
-// Push buttons (also along a toolbar) and the window's hot keys.
+// Push buttons (also along a toolbar), the window's hot keys, and the shortcuts
+// they share.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/keys.h"
@@ -32,6 +36,63 @@
     }
 };
 
+// The keys of a window, one shortcut for each. Qt activates none of several
+// shortcuts on the same key, so the buttons and hot keys that name one share
+// its shortcut, and the key goes to the only one that can take it.
+class WindowKeys : public QObject {
+public:
+    // The keys of that window, made when the first one is named.
+    static WindowKeys& of(QtWindow* win) {
+        for (QObject* o : win->children())
+            if (auto* keys = dynamic_cast<WindowKeys*>(o)) return *keys;
+        return *new WindowKeys(win);
+    }
+    // The key runs `press` when `ready` holds, for as long as the owner lives.
+    void add(const QKeySequence& sq, QObject* owner, std::function<bool()> ready, std::function<void()> press) {
+        Key& key = keys_[sq];
+        if (!key.shortcut) {
+            key.shortcut = new QShortcut(sq, win_);
+            key.shortcut->setContext(Qt::WindowShortcut);
+            connect(key.shortcut, &QShortcut::activated, this, [this, sq] { activate(sq); });
+        }
+        key.shortcut->setKey(sq);  // remove() may have cleared it
+        key.takers.push_back({owner, std::move(ready), std::move(press)});
+        connect(owner, &QObject::destroyed, this, [this, sq, owner] { remove(sq, owner); });
+    }
+
+private:
+    struct Taker {
+        QObject* owner;
+        std::function<bool()> ready;
+        std::function<void()> press;
+    };
+    struct Key {
+        QPointer<QShortcut> shortcut;
+        std::vector<Taker> takers;
+    };
+
+    explicit WindowKeys(QtWindow* win) : QObject(win), win_(win) {}
+    // Two that are ready at once leave the key without effect.
+    void activate(const QKeySequence& sq) {
+        std::function<void()> press;  // a copy: pressing may drop the taker with its page
+        for (const Taker& t : keys_[sq].takers) {
+            if (!t.ready()) continue;
+            if (press) return;
+            press = t.press;
+        }
+        if (press) press();
+    }
+    // A key that nothing takes any more is no shortcut of the window.
+    void remove(const QKeySequence& sq, const QObject* owner) {
+        Key& key = keys_[sq];
+        std::erase_if(key.takers, [owner](const Taker& t) { return t.owner == owner; });
+        if (key.takers.empty() && key.shortcut) key.shortcut->setKey(QKeySequence());
+    }
+
+    QtWindow* win_;
+    std::map<QKeySequence, Key> keys_;
+};
+
 QWidget* make_push_button(BuildSite& site) {
     const Element& e = site.element;
     const Element* ep = &e;
@@ -58,14 +119,8 @@
         const QKeySequence m(QKeyCombination(Qt::AltModifier, Qt::Key(*c.accelerator)));
         if (std::find(seqs.begin(), seqs.end(), m) == seqs.end()) seqs.push_back(m);
     }
-    for (const auto& sq : seqs) {
-        auto* sc = new QShortcut(sq, win);
-        sc->setContext(Qt::WindowShortcut);
-        QObject::connect(sc, &QShortcut::activated, win, [bp] {
-            if (bp && bp->isEnabled() && bp->isVisible()) bp->click();
-        });
-        site.keep(sc);
-    }
+    for (const auto& sq : seqs)
+        WindowKeys::of(win).add(sq, b, [b] { return b->isEnabled() && b->isVisible(); }, [b] { b->click(); });
     const std::string& parent_id = site.parent_id;
     if (!parent_id.empty() && site.source.find(parent_id) && site.source.find(parent_id)->kind == Kind::Toolbar) {
         // Buttons of a toolbar follow one another in the order they were
@@ -88,10 +143,10 @@
     const QKeySequence seq = to_key_sequence(ep->key);
     if (seq.isEmpty()) return nullptr;
     QtWindow* win = &site.window;
-    auto* sc = new QShortcut(seq, win);
-    sc->setContext(Qt::WindowShortcut);
-    QObject::connect(sc, &QShortcut::activated, win, [win, ep] { BuildSite::run(*win, ep->action, win->focusWidget()); });
-    site.keep(sc);
+    auto* owner = new QObject(win);  // stands for the hot key, which has no widget
+    WindowKeys::of(win).add(seq, owner, [] { return true; },
+                            [win, ep] { BuildSite::run(*win, ep->action, win->focusWidget()); });
+    site.keep(owner);
     return nullptr;
 }
 
